The add-colour dialog says little about a name or colour before OK is pressed. A name the set already has, or one that cannot be used, is met as a message box afterwards. A typed comma or double space is changed without a word, and a sampled colour that the present set already holds is not mentioned at all. Show this in the dialog while the user works. It should follow the typed name and the chosen destination, and mention the present set only when the colour goes there. The checks on OK, their messages and the results must stay as they are.

The dialog has the present data set, the sampled colour and the name field in hand from the start, but it compares them late or not at all. accept() works out the destination from the radios, converts the typed text with typedColourName() and then runs its checks. The question about a name already in the set comes from confirmDataNameUse(), so it appears only after the user believes the work is finished. Nothing in the dialog compares the sampled colour with the colours in the set.

The conversion of the name is the quietest of these cases. typedColourName() turns commas into semicolons, trims the text and reduces runs of spaces and tabs to one space. The comment in accept() says that the checks and the stored result use this converted name, which is right, but the user is never told that the name differs from the text in the field.

I want two short notes in the colour box. One sits under the colour values and says that the present set has the same colour, giving the name of the first match. The other sits under the name field and tells what would become of the typed name. Both are information only: OK stays enabled and accept() keeps its message boxes, because an empty or refused name still deserves its full explanation and a duplicate name may still be confirmed.

Disabling OK while the name is unusable would be the other obvious way. I reject it because it would take away the messages that accept() gives today, and anything that presses OK with a bad name and expects a box would then get nothing. It would also be wrong for a duplicate name, which the user is allowed to accept.

The note about the name has to agree with accept() about where the colour goes. Today that decision is written out inside accept(), with a second test there for CurrentFile or CurrentUntitled. I move these into checkedDestination() and isPresentSet(), and both accept() and the notes call them. The mapping is the same as before: the first radio gives CurrentUntitled for an empty file name and CurrentFile otherwise, the second gives OpenExisting, and NewFile remains for the third.

The order of the cases in nameNoteText() follows accept(). An empty converted name gives no note, since a fresh dialog should not start with a complaint. A name that dataNameRefusal() refuses comes next, then a name the present set contains, and last a name that the conversion changes. For the refusal I show a short sentence of my own, because the full refusal text may be too long for one line, and accept() still shows it in full.

For the changed name I compare the converted name with the trimmed text, not with the raw text. Otherwise typing "Warm " on the way to "Warm Grey" would briefly show a note about a trailing space that nobody cares about. With the trimmed comparison, "Warm Grey" stays silent at every step. If the name is both changed and already in the set, the duplicate note wins, and it quotes the converted name, so the user still sees which form is meant.

Take the text "Warm, Grey" with a new file as the destination. Under the present lines the dialog shows nothing and hands "Warm; Grey" to the page. Under the new lines the note reads "Will be stored as Warm; Grey", and the result is the same string. If the destination is the current file and that set already holds "Warm; Grey", the note reads "Already in the set: Warm; Grey", and OK still asks its question.

Comparing colours needs some care. The sample arrives as doubles, while a colour read from a data file may be a component written with four decimals, so exact equality would miss most real matches. eightBitValue() is made for this: it gives 200 for both 200 / 255 and 0.7843. A sample of 200, 100, 50 divided by 255 therefore matches an entry "Clay" stored as 0.7843, 0.3922, 0.1961, and the note reads "Same colour in the set: Clay". At present the dialog shows nothing for that sample. The price is that two colours less than one 8-bit step apart can count as the same, which suits a hint that blocks nothing.

Several entries may share the colour. I give the count before the first name, as in "Same colour in the set 3 times, first: Clay", because a long name is shortened at the right and the count should survive that. The whole text goes into the tool tip. Names come from users and files, and a tool tip takes text that looks like HTML as markup, so I escape the text and wrap it in a span, which makes Qt treat it as rich text and show the name as typed.

The window has a fixed size taken from the layout's hint, so a note that appears later must not need new room. Each note is a CElidedLabel with a fixed height of one line and an ignored width, so neither its empty state nor a long name changes the layout. The window becomes slightly taller for the two lines, and it keeps that height whether or not the notes have text.

The order of construction now matters in one more place. buildColourBox() connects to m_currentRadio and reads it, so buildDestinationBox() has to run first, as it already does; I write that down beside the calls. Connecting to the toggled signal of the first radio is enough, because both notes ask only whether the present set is the destination. The radio was checked before the connection exists, so the colour note is filled once directly. The name note starts empty with the field, and presetName() reaches it through textChanged.

With the present set as the destination, each keystroke that leaves a usable name searches the set for it, and the colour scan runs at the opening and whenever the first radio changes to checked. Both are linear in the number of entries. That should be unnoticeable for ordinary data sets, and keeping an index in a short-lived dialog would cost more than it saves. The set is read afresh each time, so the dialog still relies on it outliving the window, and I say so in the constructor's comment.

A test can find the labels by the object names "colourNote" and "nameNote", which are worth adding to the list of names in the class comment at some later point. It should pin down the "Clay" match, the count for several matches, and that both duplicate notes vanish when the new-file radio is chosen and return with the first one. It should also check "Warm, Grey", a name with '#', silence for "Warm ", the note after presetName(), and that the window size is the same with and without notes. The results of accept() for each destination should be checked as well, since that logic moves.

@@ -4,6 +4,10 @@
  * order, since each builder writes to widgets that must exist by then. accept() then reads the
  * radios and the name field, and stores both results only when every check has passed. A refusal
  * leaves the dialog open with the name selected, so the user can try again.
+ *
+ * Two notes in the colour box tell beforehand what accept() will meet: whether the present set
+ * has the sampled colour, and what becomes of the name as it is typed. They only inform; nothing
+ * is refused before OK.
  */
 #include "data/CDlgDataColourAdd.h"
 
@@ -29,10 +33,101 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the checked radio sends the colour. NewFile stands when neither of the radios given is
+// checked. For the first radio the file name decides: an empty one gives CurrentUntitled, any
+// other CurrentFile.
+DataDestination checkedDestination(const QRadioButton* currentRadio, const QRadioButton* openRadio,
+                                   const CDataColourTable& dataSet)
+{
+    if (currentRadio->isChecked())
+        return dataSet.fileName().isEmpty() ? CurrentUntitled : CurrentFile;
+    if (openRadio->isChecked())
+        return OpenExisting;
+    return NewFile;
+}
+
+// Whether the set the page holds now receives the colour.
+bool isPresentSet(DataDestination destination)
+{
+    return destination == CurrentFile || destination == CurrentUntitled;
+}
+
+// Compares the 8-bit values, not the doubles: a component read from a file may have four decimals
+// (0.7843), while a sampled one is the full 200 / 255.
+bool sameEightBitColour(const RgbColour& one, const RgbColour& other)
+{
+    return eightBitValue(one.r) == eightBitValue(other.r) && eightBitValue(one.g) == eightBitValue(other.g)
+           && eightBitValue(one.b) == eightBitValue(other.b);
+}
+
+// The note under the colour values; empty when dataSet does not hold the colour. The count stands
+// before the name, so that a long name, shortened at its end, does not hide it.
+QString colourNoteText(const RgbColour& colour, const CDataColourTable& dataSet)
+{
+    QString firstName;
+    int matches = 0;
+    for (const ColourEntry* entry : dataSet.entries()) {
+        if (!sameEightBitColour(entry->colour, colour))
+            continue;
+        if (matches == 0)
+            firstName = entry->name;
+        ++matches;
+    }
+    if (matches == 0)
+        return QString();
+    if (matches == 1)
+        return CDlgDataColourAdd::tr("Same colour in the set: %1").arg(firstName);
+    return CDlgDataColourAdd::tr("Same colour in the set %1 times, first: %2")
+        .arg(QString::number(matches), firstName);
+}
+
+// The note under the name field, with its cases in the order of the checks in accept(). An empty
+// name gives no note, so a fresh dialog does not start with a complaint.
+QString nameNoteText(const QString& typed, DataDestination destination, const CDataColourTable& dataSet)
+{
+    const QString name = typedColourName(typed);
+    if (name.isEmpty())
+        return QString();
+    if (!dataNameRefusal(name).isEmpty())
+        return CDlgDataColourAdd::tr("This name cannot be used");
+    if (isPresentSet(destination) && dataSet.contains(name))
+        return CDlgDataColourAdd::tr("Already in the set: %1").arg(name);
+    // Compared with the trimmed text: a space just typed between two words is no change worth
+    // telling.
+    if (name != typed.trimmed())
+        return CDlgDataColourAdd::tr("Will be stored as %1").arg(name);
+    return QString();
+}
+
+// An empty one-line label for a note. The fixed height keeps its room while it is empty, and the
+// ignored width keeps a long name from asking for more than the box has.
+CElidedLabel* createNoteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new CElidedLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setElideMode(Qt::ElideRight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(QFontMetrics(label->font()).height());
+    return label;
+}
+
+// The tool tip has the whole text, which the label may shorten. A tool tip takes text that looks
+// like markup as markup, so the text is escaped, and the span makes sure the escapes are read.
+void showNote(CElidedLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 const QString CDlgDataColourAdd::helpPage = QStringLiteral("data.html#dataAddColour");
 
 // settings is read here and not kept, so a later change of the RGB format does not reach an open
-// dialog. dataSet is kept as a pointer and read again in accept(), so it must outlive the dialog.
+// dialog. dataSet is kept as a pointer and read again for the notes and in accept(), so it must
+// outlive the dialog.
 CDlgDataColourAdd::CDlgDataColourAdd(QWidget* page, const CAppSettings& settings, const CDataColourTable* dataSet,
                                      double r, double g, double b, const HelpRoute& help)
     : QDialog(page, Qt::Dialog | Qt::WindowTitleHint)
@@ -63,6 +158,7 @@
     layout->addLayout(fileRow);
 
     auto* middleRow = new QHBoxLayout;
+    // The destination box comes first: the notes in the colour box follow its radios.
     middleRow->addWidget(buildDestinationBox());
     middleRow->addWidget(buildColourBox(RgbColour{r, g, b}, settings.number(CAppSettings::RgbFormat)));
     layout->addLayout(middleRow);
@@ -81,7 +177,7 @@
 
     // m_nameEdit comes from buildColourBox(), so this cannot move above that call. The size is
     // fixed last, when the layout holds all its rows; a widget added later would not enlarge the
-    // window.
+    // window. The notes have their room from the start, so they can fill and empty within it.
     m_nameEdit->setFocus();
     setFixedSize(sizeHint());
 }
@@ -99,7 +195,7 @@
     m_newRadio = new QRadioButton(tr("Add to a new file"), box);
     m_newRadio->setObjectName(QStringLiteral("newRadio"));
     // The group is owned by the dialog and makes the three radios exclusive, so checking one below
-    // clears the others. accept() relies on this when it tests only two of them.
+    // clears the others. checkedDestination() relies on this when it tests only two of them.
     m_destinationGroup = new QButtonGroup(this);
     m_destinationGroup->setExclusive(true);
     for (QRadioButton* radio : {m_currentRadio, m_openRadio, m_newRadio}) {
@@ -130,7 +226,8 @@
 }
 
 // rgbFormat affects only the RGB line; the swatch and the L*a*b* line depend on the colour alone.
-// The method also creates m_nameEdit, which accept() and presetName() use.
+// The method also creates m_nameEdit, which accept() and presetName() use, and the two notes. These
+// read m_currentRadio and m_openRadio, so buildDestinationBox() must have run.
 QWidget* CDlgDataColourAdd::buildColourBox(const RgbColour& colour, int rgbFormat)
 {
     auto* box = new QGroupBox(this);
@@ -163,6 +260,10 @@
     colourRow->addLayout(values);
     colourRow->addStretch();
     column->addLayout(colourRow);
+    // A row of its own: beside the swatch, between the stretches, an ignored width would get no
+    // room.
+    auto* colourNote = createNoteLabel(QStringLiteral("colourNote"), box);
+    column->addWidget(colourNote);
     column->addSpacing(17);
 
     auto* nameRow = new QHBoxLayout;
@@ -173,6 +274,25 @@
     nameRow->addStretch();
     column->addLayout(nameRow);
     column->addWidget(addNameLengthHint(m_nameEdit, box));
+    auto* nameNote = createNoteLabel(QStringLiteral("nameNote"), box);
+    column->addWidget(nameNote);
+
+    // The colour is copied into the first lambda, since the reference ends with this call.
+    const auto refreshColourNote = [this, colourNote, colour] {
+        const DataDestination destination = checkedDestination(m_currentRadio, m_openRadio, *m_dataSet);
+        showNote(colourNote, isPresentSet(destination) ? colourNoteText(colour, *m_dataSet) : QString());
+    };
+    const auto refreshNameNote = [this, nameNote] {
+        const DataDestination destination = checkedDestination(m_currentRadio, m_openRadio, *m_dataSet);
+        showNote(nameNote, nameNoteText(m_nameEdit->text(), destination, *m_dataSet));
+    };
+    // Both notes ask only whether the present set is the destination, so the first radio's signal
+    // is enough. It was checked before this connection, hence the direct call; the name is still
+    // empty and needs none.
+    connect(m_currentRadio, &QRadioButton::toggled, colourNote, refreshColourNote);
+    connect(m_currentRadio, &QRadioButton::toggled, nameNote, refreshNameNote);
+    connect(m_nameEdit, &QLineEdit::textChanged, nameNote, refreshNameNote);
+    refreshColourNote();
     column->addSpacing(17);
     return box;
 }
@@ -186,13 +306,8 @@
 // skips QDialog::accept(), which is what keeps the dialog open.
 void CDlgDataColourAdd::accept()
 {
-    // NewFile stands when neither of the other radios is checked. For the first radio the file
-    // name decides: an empty one gives CurrentUntitled, any other CurrentFile.
-    DataDestination destination = NewFile;
-    if (m_currentRadio->isChecked())
-        destination = m_dataSet->fileName().isEmpty() ? CurrentUntitled : CurrentFile;
-    else if (m_openRadio->isChecked())
-        destination = OpenExisting;
+    // The notes ask the same function, so they and the checks agree on where the colour goes.
+    const DataDestination destination = checkedDestination(m_currentRadio, m_openRadio, *m_dataSet);
 
     // All checks and the stored result use this converted name, not the raw text, so what is
     // checked is exactly what the page gets.
@@ -213,8 +328,7 @@
     }
     // Only the present set receives the colour from here; a new set is empty,
     // and a file to be opened is checked by the page once it is open.
-    const bool intoPresentSet = destination == CurrentFile || destination == CurrentUntitled;
-    if (intoPresentSet && !confirmDataNameUse(this, *m_dataSet, name)) {
+    if (isPresentSet(destination) && !confirmDataNameUse(this, *m_dataSet, name)) {
         editNameAgain();
         return;
     }
@@ -230,7 +344,8 @@
 {
     if (name.isEmpty())
         return;
-    // Setting the text clears any selection, so the selecting has to follow it.
+    // Setting the text clears any selection, so the selecting has to follow it. The note under the
+    // field follows by itself, through textChanged.
     m_nameEdit->setText(name);
     editNameAgain();
 }
